A highlighter element without a theme of its own is meant to use the theme that fits the application palette, but the palette is only consulted when the definition changes. If the user switches the desktop from light to dark while a file is open, the text keeps its light colours and can become hard to read. Clearing the theme property has a similar flaw: the highlighter is left with an invalid theme. Elements without their own theme should follow the application palette while they are in use, without needless re-highlighting, and clearing the theme should return to the palette's choice.

The element documents that, without a theme of its own, it highlights with the theme that fits the application palette. The comment above useDefinition shows how far that goes today: m_theme stays invalid, and the palette is asked again at the next change of definition. A palette change by itself therefore has no effect. The constructor only creates the SyntaxHighlighter, and nothing there listens for palette changes.

The cause is that the choice is made once and has no trigger of its own. Suppose the repository fits a theme called "Day" to a light palette and "Night" to a dark one. A user opens a file under the light palette, and the highlighter gets "Day". The desktop then turns dark. Under the present code the highlighter still has "Day" until the definition changes, which for one open file may never happen.

setTheme has a related gap. It stores the resolved theme in m_theme and passes m_theme to the highlighter as it is. If the property was "Night" and QML then assigns undefined, m_theme becomes an invalid Theme and that invalid value goes to the highlighter, followed by rehighlight(). The element now has no theme of its own, yet it does not get the palette's theme either. A name that the repository does not know probably ends the same way, because the lookup then most likely returns an invalid theme.

For the trigger I want QEvent::ApplicationPaletteChange, which Qt sends to the application object. The paletteChanged signal of QGuiApplication would be shorter to connect, but it is deprecated in Qt 6 and disappears in builds that disable deprecated API. The colour scheme signal of QStyleHints needs a later Qt 6 release and is about the scheme, while themeForPalette takes the palette itself. The event fits the input that the lookup really uses.

Receiving that event means filtering the events of the application, and such a filter sees every event of the GUI thread, mouse moves included. One filter per element would be simple, but a list view with hundreds of code snippets would then run hundreds of filters for each event. So I use one PaletteWatcher for all elements, and each element registers a callback with it. The class overrides eventFilter and uses std::function, so it needs no signals and no moc run for this source file.

The watcher is a child of the application and is reached through paletteWatcher(), which keeps it in a QPointer. If the application is destroyed, the pointer turns null, and a later application gets a new watcher. The function returns null when there is no QGuiApplication, so both the constructor and the destructor check the result. An element that outlives the application then simply has nothing to unregister from.

The destructor can no longer be defaulted, because the callback captures this. It removes the element from the watcher explicitly. Pruning dead entries at the next palette change would also avoid a dangling call, but delegates that come and go while scrolling would leave entries behind for as long as the palette stays the same.

Notifying needs some care, because a callback highlights a document, and that can lead to QML code which creates or destroys elements. The loop therefore runs over a copy of the keys and looks up each callback again before calling it. An element destroyed in the meantime is no longer in the hash, so the lookup yields an empty function and is skipped. The callback is also copied out of the hash, so an insertion during the call cannot invalidate it.

Not every event deserves work. The watcher compares the palette it remembers with the current one and stops if they are equal. Beyond that, a different palette may still fit the same theme, for example when only the accent colour is new. The callback receives the previous palette, looks up the theme for both palettes and compares the names. With "Day" before and "Day" after, a large document is left alone; with "Day" before and "Night" after, the highlighter gets "Night" and rehighlight() runs.

Passing the previous palette also spares me any stored state about the theme last handed to the highlighter. The new theme is always taken from QGuiApplication::palette() at the time of the call, not from an argument. If a callback itself changes the palette, the inner round runs first, and the rest of the outer round still reads the newest palette. It cannot put an outdated theme back.

The callback does nothing in two cases. With a valid m_theme, the element's own theme wins and the palette is irrelevant. Without a valid definition there is probably nothing to colour, and useDefinition asks the palette anyway once a definition arrives. Returning early there also avoids creating the shared default repository merely because the desktop colours changed.

In setTheme the highlighter now gets m_theme if it is valid, and otherwise the repository's theme for the current palette. For the earlier example, going from "Night" to undefined under a light palette gives the highlighter "Day" in place of an invalid theme. The conditional expression calls lookupRepository() only when a palette theme is needed. The property itself still reads as an invalid theme, since that is what tells the element to follow the palette. For the same reason a palette change emits no themeChanged: the value of the property has not changed.

A replaced repository keeps its documented meaning: it affects later lookups, and the theme in use stays. A palette change is such a later lookup, so both names come from the new repository at that point. I note this in setRepository, because the theme can now change after that call without anyone touching the definition. The comments at the top of the file and above useDefinition need the same correction about when the palette is consulted.

A test should set a definition without a theme, change the palette through QGuiApplication::setPalette from light to dark, and check that the formats in the document follow while themeChanged stays silent. It should repeat this with an explicit theme and expect no change of formats. It should also clear an explicit theme and compare the result with an element that never had one. Finally, it should destroy an element and change the palette afterwards, which pins down the unregistering.

@@ -5,23 +5,107 @@
  * text. Both routes end in useDefinition, which stores the definition, passes it on and signals
  * the change. Lookups go through lookupRepository, so a repository has to be set before the names
  * that should be found in it.
+ *
+ * The theme comes from the property or, while that holds no valid theme, from the application
+ * palette. The palette is asked when the definition changes, when the theme is cleared and when
+ * the palette itself changes. The last of these arrives through the PaletteWatcher, which all
+ * elements share. A theme chosen by the palette never shows in the theme property.
  */
 #include "lexoraquickhighlighter.h"
 #include "defaultrepository.h"
 
 #include <Lexora/SyntaxHighlighter>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMetaType>
 #include <QPalette>
 #include <QQuickTextDocument>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 using namespace Lexora;
 
 namespace
 {
+// Tells the elements that the application palette has changed. One object does this for all of
+// them: a filter on the application sees every event of the GUI thread, and one filter per element
+// would slow down each of these events.
+class PaletteWatcher : public QObject
+{
+public:
+    // Gets the palette from before the change. The new one is QGuiApplication::palette().
+    using Callback = std::function<void(const QPalette &previous)>;
+
+    explicit PaletteWatcher(QGuiApplication *application)
+        : QObject(application)
+        , m_palette(QGuiApplication::palette())
+    {
+        application->installEventFilter(this);
+    }
+
+    // The callback runs at every change until remove is called for the same element.
+    void add(const QObject *element, const Callback &callback)
+    {
+        m_callbacks.insert(element, callback);
+    }
+
+    void remove(const QObject *element)
+    {
+        m_callbacks.remove(element);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent is the application. Events of this type for other objects do not count.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            notify();
+        }
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    void notify()
+    {
+        const QPalette previous = std::exchange(m_palette, QGuiApplication::palette());
+        if (previous == m_palette) {
+            return;
+        }
+        // A callback highlights a document, and QML code that reacts to this may create or destroy
+        // elements. So the loop runs over a copy of the keys and looks each of them up again; a
+        // removed one yields an empty function.
+        const QList<const QObject *> elements = m_callbacks.keys();
+        for (const QObject *element : elements) {
+            const Callback callback = m_callbacks.value(element);
+            if (callback) {
+                callback(previous);
+            }
+        }
+    }
+
+    QPalette m_palette;
+    QHash<const QObject *, Callback> m_callbacks;
+};
+
+// The watcher of the running application, created on first use and destroyed with the application.
+// Null when there is no GUI application, which includes the time after its destruction.
+PaletteWatcher *paletteWatcher()
+{
+    static QPointer<PaletteWatcher> watcher;
+    if (!watcher) {
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            watcher = new PaletteWatcher(application);
+        }
+    }
+    return watcher.data();
+}
+
 // The value as a T: directly when it holds one, else through the meta-type conversions;
 // a default T when there is none.
 template<typename T>
@@ -59,9 +143,37 @@
     : QObject(parent)
     , m_highlighter(new SyntaxHighlighter(this))
 {
-}
-
-LexoraQuickHighlighter::~LexoraQuickHighlighter() = default;
+    PaletteWatcher *watcher = paletteWatcher();
+    if (!watcher) {
+        return;
+    }
+    watcher->add(this, [this](const QPalette &previous) {
+        // A theme of its own does not depend on the palette. Without a definition there is nothing
+        // to colour yet, and useDefinition asks the palette itself when one arrives.
+        if (m_theme.isValid() || !m_definition.isValid()) {
+            return;
+        }
+        Repository *repository = lookupRepository();
+        const Theme fitting = repository->themeForPalette(QGuiApplication::palette());
+        // A different palette, say one with a new accent colour, may still fit the same theme.
+        // Highlighting a long text again would then change nothing.
+        if (fitting.name() == repository->themeForPalette(previous).name()) {
+            return;
+        }
+        // No themeChanged here: the property still holds no theme.
+        m_highlighter->setTheme(fitting);
+        m_highlighter->rehighlight();
+    });
+}
+
+LexoraQuickHighlighter::~LexoraQuickHighlighter()
+{
+    // The callback uses this object, so it must not outlive it. When the application has been
+    // destroyed first, the watcher and the callback are already gone.
+    if (PaletteWatcher *watcher = paletteWatcher()) {
+        watcher->remove(this);
+    }
+}
 
 QObject *LexoraQuickHighlighter::textEdit() const
 {
@@ -126,7 +238,8 @@
 }
 
 // Without a theme of its own the palette's theme goes to the highlighter alone. m_theme stays
-// invalid, so the palette is asked again at the next change of definition.
+// invalid, so the palette is asked again at the next change of definition, and a change of the
+// palette itself reaches the highlighter through the callback set up in the constructor.
 void LexoraQuickHighlighter::useDefinition(const Definition &resolved)
 {
     if (!(m_definition != resolved)) {
@@ -159,7 +272,9 @@
         return;
     }
     m_theme = resolved;
-    m_highlighter->setTheme(m_theme);
+    // Clearing the theme hands the choice back to the palette. m_theme stays invalid then, which
+    // is what makes the element follow later palette changes.
+    m_highlighter->setTheme(m_theme.isValid() ? m_theme : lookupRepository()->themeForPalette(QGuiApplication::palette()));
     // The highlighter itself repaints only blocks it highlights anyway.
     m_highlighter->rehighlight();
     Q_EMIT themeChanged();
@@ -236,6 +351,8 @@
     if (m_repository == repository) {
         return;
     }
+    // The definition and the theme in use stay. A later palette change counts as a new lookup and
+    // takes its theme from the new repository.
     m_repository = repository;
     Q_EMIT repositoryChanged();
 }
